The trading-day tests do not cover what comes after the close for the different kinds of instrument. Check the phases around 15:05 and 15:30 and the time of the last snapshot for each AfterClose value, so that a shifted boundary or mixed-up instrument kind fails a test.

The opening comment lists what the tests cover: phases, order and cancel permissions, cancelTimeAfter and midnightOf. What happens behind the close is missing from that list, although it is the one part of the timetable that depends on the instrument. phaseAt takes an AfterClose argument that defaults to AfterClose::None, and lastSnapshotOf switches on the same enum. If fixed-price trading ended one millisecond late, or if Settlement were treated like AfterHours, these tests would probably still pass.

I want a separate test rather than more rows in the phase timetable. That timetable describes a single day in time order, whereas here the same moment has different answers for different instruments. One row per AfterClose value fits better: it holds the phase from kAfterHours on, the phase from kAfterHoursEnd on, and the time of the last snapshot. I write the snapshot times as plain clock times, because repeating the constants that lastSnapshotOf returns would hide a wrong constant.

The boundaries need checks on both sides, since a phase holds its first millisecond and not its last. With AfterClose::AfterHours, kAfterHours - 1 must still give Phase::Closed and kAfterHours must give Phase::AfterHours. Likewise, kAfterHoursEnd - 1 gives Phase::AfterHours and kAfterHoursEnd gives Phase::AfterHoursClosed. For None and Settlement, all four moments must give Phase::Closed. Settlement matters here because it has a later last snapshot but no trading phase of its own.

For the last snapshot, None must give 15:00:03, which is one snapshot step after the closing uncross, while AfterHours gives 15:30 and Settlement gives 15:10. These expectations follow from the present header, so the program itself needs no change. AfterClose is a scoped enum and does not stream into a failure message, so I cast it to int to show which row failed. The opening comment also has to mention the new coverage, because it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed trading-day timetable. It tests the phase and the order and cancel permissions
  * on both sides of every boundary, and how cancelTimeAfter moves a planned cancel past times when
- * cancels are refused. It also tests that midnightOf, given a yyyymmdd number, matches
+ * cancels are refused. For each AfterClose it tests the phases behind the close and when the last
+ * snapshot is due. It also tests that midnightOf, given a yyyymmdd number, matches
  * utils::timeToMilliseconds and throws on dates that are invalid or out of range.
  */
 #include "exchange/tradingday.h"
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(TradingDay, shouldDependOnTheInstrumentWhenTheCloseIsPast)
+{
+    struct Row {
+        AfterClose afterClose;
+        Phase afterHours, afterHoursEnd; // the phases from kAfterHours and from kAfterHoursEnd on
+        DayTime lastSnapshot;
+    };
+    for (const Row row : {
+             Row{AfterClose::None, Phase::Closed, Phase::Closed, clockTime(15, 0, 3)},
+             Row{AfterClose::AfterHours, Phase::AfterHours, Phase::AfterHoursClosed, clockTime(15, 30)},
+             Row{AfterClose::Settlement, Phase::Closed, Phase::Closed, clockTime(15, 10)},
+         }) {
+        const int kind = static_cast<int>(row.afterClose);
+        EXPECT_EQ(phaseAt(kAfterHours - 1, row.afterClose), Phase::Closed) << kind;
+        EXPECT_EQ(phaseAt(kAfterHours, row.afterClose), row.afterHours) << kind;
+        EXPECT_EQ(phaseAt(kAfterHoursEnd - 1, row.afterClose), row.afterHours) << kind;
+        EXPECT_EQ(phaseAt(kAfterHoursEnd, row.afterClose), row.afterHoursEnd) << kind;
+        EXPECT_EQ(lastSnapshotOf(row.afterClose), row.lastSnapshot) << kind;
+    }
+}
+
 TEST(TradingDay, shouldStandStillWhileCancelsAreRefusedWhenPlanningACancel)
 {
     struct Row {
